The print scheduler tests switch automatic printing on, but they do not switch it off again. A save that starts the scheduler after printing is turned off, or that drops its log-on start, would go unnoticed. Please cover this: turned off for agents while groups still allow it, OK still starts the scheduler. Turned off for both, OK starts nothing and leaves the log-on start as it was.

The first test of AutoPrintScheduler begins with printing allowed for neither kind and ends with the groups window's Apply taking starts() to 2. That pins the way from "not allowed" to "allowed", but nothing there goes back. The way back matters because the registration finds printing allowed when "Val_Imp" reads "True" in either application, so clearing SSauto in one window must not be enough to hold the scheduler back while the other kind still allows it. The log-on start matters too, since the manager is meant never to remove it.

I want a sequence of four saves through the real windows: agents on, groups on, agents off, groups off. It starts from the emptied store, so each step flips SSauto once. Opening a fresh window each time, and checking that SSauto shows the opposite of the wanted state before the click, also confirms that the previous save was loaded back. Otherwise a click could silently turn the option on where I mean to turn it off. After OK, I compare readGeneral for ValImpKey with boolText of the wanted state, so a wrong count of starts can be told apart from a wrong stored value.

With correct behaviour, starts() goes 1, 2, 3 and then stays at 3. If the save looked only at its own kind, the third step would save "False" for agents, starts() would stay at 2, and the ASSERT_TRUE around PumpUntil would fail after its 10000 ms limit. If the save started the scheduler unconditionally, the fourth step would normally append another line during the wait and starts() would read 4. The first test would show both mistakes on the way up, but its present ending reaches 2 and stops, so neither is tried there once printing has been turned off.

For the log-on start, I read the whole file after the second save, require it to be non-empty, and compare its bytes after the last save. Checking only that the file exists would miss an entry that had been emptied or altered. The negative check needs a pause, because a wrongly started process writes its line a little later. MessageLoop::PumpFor(300) is the wait that the suite probably already uses for the same purpose, so I keep that value. A very slow machine could let a wrong start slip past it, but the pause cannot make a correct program fail.

The stand-in that appends "started" to horlane-started is now needed by two tests, and its shell line is full of escaped quotes. I prefer to give it a name in the fixture, beside starts(), which counts the lines it leaves, rather than copy the string. The first test then calls that helper and installs the same script as before. I use the script and not the built scheduler, because the question is whether the manager starts a process, and the stand-in leaves one line for each start.

@@ -32,6 +32,11 @@
     {
         TestEnv::writeFile(schedulerPath(), "#!/bin/sh\n" + body);
         QFile::setPermissions(schedulerPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // A stand-in that adds a line to the marker at each start.
+    static void installStartMarker()
+    {
+        installScript("echo started >> \"$(dirname \"$0\")/horlane-started\"\n");
     }
     int starts() const
     {
@@ -53,7 +58,7 @@
 
 TEST_F(AutoPrintScheduler, OkStartsTheSchedulerWhenPrintingIsAllowedAndOnlyThen)
 {
-    installScript("echo started >> \"$(dirname \"$0\")/horlane-started\"\n");
+    installStartMarker();
     // Printing allowed for neither kind: nothing starts.
     FImpAuto* a = open(Kind::Agents);
     button(a, 0)->click();
@@ -73,6 +78,35 @@
     FImpAuto* g = open(Kind::Groups);
     button(g, 2)->click();
     ASSERT_TRUE(MessageLoop::PumpUntil([&] { return starts() == 2; }, 10000));
+}
+
+// Turned off for agents, printing is still allowed for groups and OK starts
+// the scheduler; turned off for both, OK starts nothing and leaves the log-on
+// start as it was.
+TEST_F(AutoPrintScheduler, TurnedOffForBothKindsNothingStartsAndTheLogOnStartStays)
+{
+    installStartMarker();
+    const auto switchAndOk = [this](Kind kind, bool allowed) {
+        FImpAuto* window = open(kind);
+        QCheckBox* allow = control<QCheckBox>(window, QStringLiteral("SSauto"));
+        EXPECT_EQ(allow->isChecked(), !allowed);
+        allow->click();
+        button(window, 0)->click();
+        EXPECT_EQ(readGeneral(kind, ValImpKey), boolText(allowed));
+    };
+    switchAndOk(Kind::Agents, true);
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return starts() == 1; }, 10000));
+    switchAndOk(Kind::Groups, true);
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return starts() == 2; }, 10000));
+    const QByteArray logOnStart = TestEnv::readFile(schedulerAutostartPath());
+    EXPECT_FALSE(logOnStart.isEmpty());
+
+    switchAndOk(Kind::Agents, false);
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return starts() == 3; }, 10000));
+    switchAndOk(Kind::Groups, false);
+    MessageLoop::PumpFor(300);
+    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(TestEnv::readFile(schedulerAutostartPath()), logOnStart);
 }
 
 TEST_F(AutoPrintScheduler, WithoutTheSchedulerEverythingElseIsSaved)
